The random outbox model test stops as soon as its last event has been checked. Copies still waiting at that point are never followed to the server, and if the server is down its table is not read again. The test's promise that each stored record reaches the server exactly once is therefore not shown for those records. Every sequence should end with the server up and no copy waiting, under the same checks as any other event. A failure found there must still shrink and print properly. Also add a few fixed sequences that end with the server down.

The loop in `ModelCheck::run` runs while `i < events.size()`. For each event it plays the model, plays the station, reads the outbox, reads the server's table when `model.up()` is true, and calls `misplaced` and `toldWrongly`. After the last event it returns `std::nullopt`. The checks are strict for the state after each event, but nothing asks what becomes of a copy that is still waiting when the letters run out.

That matters because the comment on `EveryOrderOfEventsSendsEachStoredRecordOnce` says that each stored record reaches the server exactly once. For a copy that is waiting at the end, the test only shows that it sits in the outbox as the model expects. A fault that strands such a copy, or sends it twice after the server returns, would show only if the random letters happened to contain the right `U` and `P` afterwards.

There is a second gap when the server is down at the end. `server` is then `std::nullopt`, so the last comparison covers the outbox alone. Take the events `EPD`. With the present loop, the table is read after `E` and after `P`, but not after `D`, and the run ends at `i` equal to 3. Whether the sent row is still there once the server is back is not asked.

I want the run to close each sequence itself, using letters that the model already knows. `U` and `P` are ordinary events that the random draw already produces in any order, so playing them at the end asks nothing new of the program. The model is the right place to decide what is still needed, because it knows `up_` and the place of each copy. `closingEvent` gives `U` while the server is down, then `P` while any copy has `Place::Waiting`, and nothing otherwise.

A simpler idea is to append a fixed tail such as `UPPPP` to every drawn sequence. A fixed number of sends is either too short for a long queue or wasteful for a short one. The tail would also become part of the events that the shortening removes, so it could be cut away like any other letter. Asking the model after each step avoids both problems, and the printed events stay exactly the ones that were drawn or given.

The closing events go through the same loop body instead of a separate one. Each is therefore followed by the same outbox read, the same server read and the same two checks. For `EPD`, the new loop reaches `i` equal to 3, gets `U` from `closingEvent`, and starts the server. Since `model.up()` is now true, it reads the table and compares it with the model. The next call finds no waiting copy and the loop breaks.

The step number in `ModelFailure` needs care. `shortestFailing` in the shared support header resizes the sequence to the failing step plus one, so a step beyond the given events would pad the sequence with zero characters. A failure during the closing part is therefore reported at `events.size() - 1`, which keeps the whole sequence. Its text also names the closing letters played so far, because the last given event is not the one that broke the rule. Failures within the given events keep their step and their text.

An empty sequence can occur while a failing one is being shortened. `events.size() - 1` would wrap around there, but the closing part is not reached: a fresh model has the server up and holds no copies, so `closingEvent` returns nothing at once. The loop also has to end. Each `P` with the server up should either send a batch or drop a connection that the stop had cut, so the number of waiting copies should fall at least every second send. That follows from the model's own sending rules, which probably hold here but are worth a second look.

Random draws do not guarantee the interesting endings, so I also add a test with three fixed sequences. `PDEQEE` connects first, loses the server, and then stores four records, one of them refused. `EDCEk` leaves copies stored under both station names, the last one from a stopped program. `EPD` leaves nothing waiting but ends with the server down. All three need `U` first, and the first two also need at least one `P`.

On failure, that test prints through `described`, the same helper that the seeded runs use, so the output reads alike. It makes one more `ModelCheck`, and so one more cluster, but its three sequences share that one. The seeded test takes slightly longer because of the extra steps, while its weights, default run count and default length stay as they are. The comments on the events and on the seeded test need a sentence about the closing part, since a reader would otherwise take the printed letters for everything that was played.

@@ -40,7 +40,8 @@
 // fails, P the sender sends one batch, U D the server up and down, h the program stopped after
 // the outbox's copy was held and before the record write, k stopped after the record write and
 // before the copy was settled, X the program restarted, C the settings changed to the other
-// station name.
+// station name. After the last event of a sequence the test itself plays U, when the server is
+// down, and then P until no copy waits.
 
 // Where a copy ends up, by how its test ended: w waiting in the outbox, - nowhere.
 const std::map<char, char> kCopyAfter = {
@@ -101,6 +102,19 @@
     const std::map<int, Copy>& copies() const { return copies_; }
     const QString& station() const { return station_; }
     bool up() const { return up_; }
+    // What is still to be played before the server can be read and no copy waits: the server up
+    // first, then a batch; nothing once both hold.
+    std::optional<char> closingEvent() const {
+        if (!up_) {
+            return 'U';
+        }
+        for (const auto& entry : copies_) {
+            if (entry.second.place == Place::Waiting) {
+                return 'P';
+            }
+        }
+        return std::nullopt;
+    }
     // Tests set aside by this step, each to be told once.
     const std::vector<int>& setAsideNow() const { return setAsideNow_; }
 
@@ -443,27 +457,45 @@
         if (!station.setUp(model)) {
             return ModelFailure{0, "the station could not be set up"};
         }
-        for (std::size_t i = 0; i < events.size(); ++i) {
+        // The events given, then the closing ones, each checked alike.
+        std::string closing;
+        for (std::size_t i = 0;; ++i) {
+            const bool given = i < events.size();
+            const std::optional<char> event =
+                given ? std::optional<char>(events[i]) : model.closingEvent();
+            if (!event) {
+                break;
+            }
+            if (!given) {
+                closing += *event;
+            }
+            // A closing event's failure counts as the last given event's: the shortening keeps
+            // the events up to the step that failed.
+            const auto failure = [&](const std::string& what) {
+                return given ? ModelFailure{i, what}
+                             : ModelFailure{events.size() - 1,
+                                            "closed with " + closing + " after it: " + what};
+            };
             const Model before = model;
-            model.play(events[i]);
-            if (!station.play(events[i], before)) {
-                return ModelFailure{i, "the station could not play the event"};
+            model.play(*event);
+            if (!station.play(*event, before)) {
+                return failure("the station could not play the event");
             }
             const auto outbox = outboxRows(station.outboxPath());
             if (!outbox) {
-                return ModelFailure{i, "the outbox cannot be read"};
+                return failure("the outbox cannot be read");
             }
             // The server's table is read while it is up; what it holds cannot change meanwhile.
             const std::optional<QStringList> server =
                 model.up() ? station.serverRows() : std::nullopt;
             if (model.up() && !server) {
-                return ModelFailure{i, "the server's table cannot be read"};
+                return failure("the server's table cannot be read");
             }
             if (auto broken = misplaced(model, *outbox, server)) {
-                return ModelFailure{i, *broken};
+                return failure(*broken);
             }
             if (auto broken = toldWrongly(model, station)) {
-                return ModelFailure{i, *broken};
+                return failure(*broken);
             }
         }
         return std::nullopt;
@@ -502,8 +534,9 @@
 // Every order of stored, refused and failed records, sends, stops, server faults and new
 // settings, drawn at random: each stored record reaches the server exactly once under the station
 // it was stored under, a copy of a record that was never stored never does, a refused record is
-// set aside, told once and holds nothing back, and nothing is lost across a stop. A failing seed
-// is printed with the shortest sequence that still fails.
+// set aside, told once and holds nothing back, and nothing is lost across a stop. Each sequence
+// is closed by sending what still waits. A failing seed is printed with the shortest sequence
+// that still fails.
 TEST(OutboxModel, EveryOrderOfEventsSendsEachStoredRecordOnce) {
     // OUTBOX_MODEL_SEED repeats the runs of a printed seed; OUTBOX_MODEL_RUNS and
     // OUTBOX_MODEL_STEPS make a longer run.
@@ -513,3 +546,15 @@
         FAIL() << *failure;
     }
 }
+
+// Sequences that end with the server down: a live connection cut before four records are stored,
+// one of them refused; copies of both station names, the last left by a stopped program; and
+// nothing waiting, where the record sent before must still be on the server.
+TEST(OutboxModel, SequencesEndingWithTheServerDownAreSentOnceItIsBack) {
+    ModelCheck check;
+    for (const char* const letters : {"PDEQEE", "EDCEk", "EPD"}) {
+        const std::string text(letters);
+        const std::vector<char> events(text.begin(), text.end());
+        EXPECT_FALSE(check.run(events).has_value()) << described(check, events);
+    }
+}
